Two of the trump synthesis window tests spell out by hand what the shared synthesis fixture already provides. The mix test writes the fields of the 416 request and the 420 results itself, and the unequip test fills in a trump record member by member. If a message layout or the standard test trump changes, these copies must be found separately. They should rely on the fixture's definitions, with every check kept.

The mix test carries its own copy of two message layouts. For the request it writes 6, 416, 3, 5 and 0 as 32-bit fields and compares the bytes. For the results it delivers message 420 twice, each time with a 32-bit kind and a one-bit success flag. `SynthesisFixture` already has `Request(main, material, kind)` and `Result(kind, success)`, which write exactly these fields. The unequip test has a similar problem: right after calling `Trump(2, 2, 95601, 45)` it builds a second `TrumpRecord` in an immediately invoked lambda and repeats the template, the level and the two syntheses left, only to store it under a different key.

I use the helpers that exist and add none. For the messages this is a direct substitution: `Request(3, 5, 0)` produces the same five 32-bit fields, with main slot 3, material slot 5 and kind 0. `Result(3, true)` writes 3 in 32 bits and then 1 in one bit, as the handwritten lambda does, and `Result(0, true)` matches the second delivery in the same way. The calls also make the contrast between the two results easier to see, because only the kind differs. Both the check that the window stays busy after kind 3 and the check that it is released after kind 0 keep their places.

For the record, `Trump` returns the `TrumpRecord` it stored, so I take that value, set `itemKey` to "trump-1-11" and store it again. I could instead remove the second `SetTrump` call, since `Trump` stores a record under a key made from the container and slot and "trump-1-11" is the key for equipment slot 11. However, the explicit store shows that the moved trump keeps its key while it lies in bag slot 2, and I prefer to leave that step of the scenario in place.

There is one small difference in the test data. The handwritten record sets only the template 95601, level 45, `composeLeft` 2 and the key, so its aptitudes keep whatever `TrumpRecord` starts with. The record returned by `Trump` has the same four values once its key is replaced, but its aptitudes are 1500, the helper's default. Its fight value and spells are explicitly 0. The checks that follow concern the card's placement slot, not aptitudes, so this should not affect them. It also makes the record agree with the other trumps that the fixture creates. The item put into bag slot 2 afterwards is still written out, because its guid must be "trump-1-11" and `Trump` would derive "trump-2-2" from the slot.

No new test case is needed, since the behaviour covered is the same. What must stay pinned is that exactly one 416 message goes out with the expected bytes, that a result of kind 3 leaves the window busy, that a result of kind 0 releases it, and that the 733 message with an oversized text is still ignored. All of those checks remain, with the request bytes now compared against the fixture's `Request`.

@@ -151,19 +151,11 @@
     Frames(10); // the effect's one pass (0.2 s) plays before the request goes out
     const auto sent = SentWithId(before, 416);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, invitetest::Bytes([](engine::MessageWriter& w) {
-                  for (std::uint32_t v : {6u, 416u, 3u, 5u, 0u}) w.PutBits(v, 32);
-              }));
+    EXPECT_EQ(sent[0].bytes, Request(3, 5, 0));
     EXPECT_TRUE(g_pDlgTrumpSynthesize->IsBusy());
-    Deliver(420, [](engine::MessageWriter& w) {
-        w.PutBits(3, 32);
-        w.PutBits(1, 1);
-    });
+    Result(3, true);
     EXPECT_TRUE(g_pDlgTrumpSynthesize->IsBusy()) << "a result of a kind no page asked for";
-    Deliver(420, [](engine::MessageWriter& w) {
-        w.PutBits(0, 32);
-        w.PutBits(1, 1);
-    });
+    Result(0, true);
     EXPECT_FALSE(g_pDlgTrumpSynthesize->IsBusy());
     EXPECT_EQ(Page()->GetEffectState(), 0);
     ASSERT_NE(g_pDlgTrumpSynthesizeInnateCheck, nullptr);
@@ -249,15 +241,9 @@
         });
     };
     // The server moved it to bag slot 2.
-    Trump(2, 2, 95601, 45);
-    g_pTrumpSpec->SetTrump([] {
-        TrumpRecord t;
-        t.templateId = 95601;
-        t.level = 45;
-        t.composeLeft = 2;
-        t.itemKey = "trump-1-11";
-        return t;
-    }());
+    TrumpRecord record = Trump(2, 2, 95601, 45);
+    record.itemKey = "trump-1-11";
+    g_pTrumpSpec->SetTrump(record);
     ItemInstanceRecord moved;
     moved.templateId = 95601;
     moved.slot = 2;
